When `print_colored` gets a text longer than 64 KiB, it copies the whole text into a buffer that the thread keeps, and hands it to `std::cout` in one write. The 64 KiB bound that long repeats respect does not apply, and a stream failure is noticed only between repetitions.

Long texts should go out in bounded, flushed parts too, without being copied first, and should stop early once the stream fails. The bytes written must stay the same. The start of a long text may now reach the output before its end. Texts of up to 64 KiB should print as they do today.

The printer already has a policy for large output. `write_repeated` joins repetitions into a piece, writes piece after piece, flushes between them and checks `std::cout.good()` before each one. The comment above it promises that neither the printer nor the console holds more than a piece. That promise holds for a short text with a huge repeat, but not for a text that is itself longer than `piece_limit`.

The cause is the count in `piece_of`. When `length` exceeds `piece_limit`, the division `piece_limit / length` gives 0, and `std::max` raises the result to 1. The piece is then one full copy of the text, whatever its size. Because `piece` is `thread_local` and `clear()` normally keeps the capacity, that large buffer stays allocated after the call. The comment on `piece_limit`, which speaks of at most this many bytes, is also wrong in this case.

Take a text of 150000 bytes with a repeat of 1. Today `piece_of` copies all 150000 bytes, and the loop makes a single write of 150000 bytes with no flush. With slices of at most 65536 bytes, the same call makes writes of 65536, 65536 and 18928 bytes and flushes after the first two. With a repeat of 2, today's code makes two writes of 150000 bytes with one flush between them. The new code makes six writes and five flushes, and the bytes come out in the same order.

I considered filling `piece` with one slice at a time, but copying gains nothing here. Joining exists so that many short repetitions become one run, and a text longer than a piece already is a long run in the caller's memory. So `write_sliced` writes directly from `text`, and `write_repeated` chooses it when `length > piece_limit`. From then on `piece_of` only receives lengths from 1 to `piece_limit`, so the division gives at least 1 and the `std::max` is no longer needed. Since that is now a precondition, its comment has to state it.

Cutting a text at an arbitrary byte is safe because the library defines its texts as bytes of code page 1252, where each character is one byte. A slice therefore cannot split a character. Each repetition starts its own slices, so the last slice of a repetition may be short. Packing the end of one repetition together with the start of the next would need a copy again, only to save a few writes.

Both paths need the same write followed by a flush when more output follows, so I put that step into `write_piece`. The final piece stays unflushed, as it does now, and the flush after it is left to the line breaks or to the caller. In `write_sliced`, both loops have to check `std::cout.good()`. If only the inner loop did, a failed stream would still leave the outer loop counting through up to `INT32_MAX` repetitions. A stream that has already failed before the call still gets no text write on either path.

The visible difference is limited to texts above 65536 bytes: their earlier parts are flushed before the end is written, even when `line_breaks` is 0. For shorter texts the sequence of writes and flushes does not change. For example, `"ab"` repeated 200 * 1024 times still gives six writes of 65536 bytes and one of 16384. A text of exactly 65536 bytes stays on the joined path and is written once per repetition. The signatures stay as they are, so existing callers compile unchanged.

A test should install a stream buffer on `std::cout` that records the size of each write and counts the flushes. It should cover lengths of 65536 and 65537 bytes, and a longer text with a repeat of 2, and compare the collected bytes with the expected text. A second case should let the buffer fail on the second slice and check that no further slice arrives. How the buffer sees the colour changes depends on `set_text_color`, so the test probably has to keep those apart from the text writes.

@@ -9,13 +9,15 @@
 namespace console {
 namespace {
 
-// Repetitions are joined into pieces of at most this many bytes.
+// A text goes out in pieces of at most this many bytes: short repetitions are
+// joined into pieces, a longer text is cut into them.
 constexpr std::size_t piece_limit = 64 * 1024;
 
-// Whole repetitions of `text`, as many as fit a piece (one at least).
+// Whole repetitions of `text`, as many as fit a piece. The text itself must
+// fit one: `length` is 1 to piece_limit.
 const std::string& piece_of(const char* text, std::size_t length, std::size_t repeat) {
     thread_local std::string piece;
-    std::size_t count = std::max<std::size_t>(1, std::min(repeat, piece_limit / length));
+    std::size_t count = std::min(repeat, piece_limit / length);
     piece.clear();
     if (length == 1)
         piece.assign(count, text[0]);  // a rule line
@@ -24,21 +26,44 @@
     return piece;
 }
 
+// Writes one piece, and flushes it when another one follows.
+void write_piece(const char* bytes, std::size_t length, bool more_follows) {
+    std::cout.write(bytes, static_cast<std::streamsize>(length));
+    if (more_follows) std::cout.flush();
+}
+
+// The repetitions of a text longer than a piece, cut into slices of the
+// caller's own bytes, so nothing is copied. A character is one byte, so a
+// slice may end anywhere.
+void write_sliced(const char* text, std::size_t length, std::size_t repeat) {
+    for (std::size_t left = repeat; left > 0 && std::cout.good(); --left) {
+        for (std::size_t start = 0; start < length && std::cout.good(); start += piece_limit) {
+            std::size_t now = std::min(piece_limit, length - start);
+            bool last = left == 1 && start + now == length;
+            write_piece(text + start, now, !last);
+        }
+    }
+}
+
 // One write for all the repetitions, so a rule line reaches the console as
-// one run of text. A huge repeat goes out piece by piece, each flushed
-// before the next is written, so neither the printer nor the console holds
-// more than a piece; a failed stream ends it early.
+// one run of text. A huge repeat or a huge text goes out piece by piece, each
+// flushed before the next is written, so neither the printer nor the console
+// holds more than a piece; a failed stream ends it early.
 void write_repeated(const char* text, std::int32_t repeat) {
     if (text == nullptr || repeat <= 0) return;
     std::size_t length = std::strlen(text);
     if (length == 0) return;
-    const std::string& piece = piece_of(text, length, static_cast<std::size_t>(repeat));
+    std::size_t count = static_cast<std::size_t>(repeat);
+    if (length > piece_limit) {
+        write_sliced(text, length, count);
+        return;
+    }
+    const std::string& piece = piece_of(text, length, count);
     std::size_t per_piece = piece.size() / length;
-    for (std::size_t left = static_cast<std::size_t>(repeat); left > 0 && std::cout.good();) {
+    for (std::size_t left = count; left > 0 && std::cout.good();) {
         std::size_t now = std::min(left, per_piece);
-        std::cout.write(piece.data(), static_cast<std::streamsize>(now * length));
         left -= now;
-        if (left > 0) std::cout.flush();
+        write_piece(piece.data(), now * length, left > 0);
     }
 }
 
